On a 32-bit platform whose time_t has 64 bits, every wait and wake of a condition goes through the futex call that takes 64-bit seconds. Kernels before Linux 5.1 do not have that call and answer ENOSYS. A waiting thread then never sleeps: it spins at full processor load until it is woken, and a wait with a deadline does not end when the deadline passes. Conditions should work on those kernels too. Threads should really sleep, be woken, and time out. Other platforms, and newer kernels, should keep the behaviour they have today.

The constant FUTEX is chosen at compile time. Where SYS_futex_time64 exists and time_t is wider than long, it is SYS_futex_time64; otherwise it is SYS_futex. That picks the call whose timespec has the right layout, but it says nothing about the kernel the program later runs on. A binary built against recent headers can start on a kernel older than 5.1, where SYS_futex_time64 is an unknown number and fails with ENOSYS.

sleep_until_woken does not expect that. Its loop runs while woken is 0, and it only returns false when the call fails with ETIMEDOUT or EINVAL. Any other error is treated like a signal or a spurious return: look at the word again and call again. That is right for EINTR and EAGAIN, but for ENOSYS it turns the sleep into a busy loop. Since the kernel never looks at the deadline, ETIMEDOUT never comes, and a limited wait becomes an unlimited one.

Take a wait of one second on the monotonic clock that starts at second 500, so the deadline is second 501, with nobody waking the thread. Under the present lines each call returns -1 with ENOSYS, the condition on errno is false, and the loop goes round again. At second 501 nothing changes, and at second 600 the thread is still spinning. The send thread's shutdown uses ezeb_cond_waitseconds with a grace period, so this is not only a matter of wasted processor time: a wait that is meant to give up does not.

ezeb_wake makes the same call and ignores its result. Today that happens to be harmless on such a kernel, because nobody is asleep and a spinning waiter sees woken become 1 by itself. As soon as waiters really sleep through the older call, waking has to reach them as well. So both sides must change together; repairing only the wait would leave threads asleep for good.

The plan is one helper, call_futex, that both sides use. On the affected platforms it tries SYS_futex_time64 first. If that fails with ENOSYS, it remembers the fact in a one-way flag and makes the same request through SYS_futex. Every other result, success or error, is passed back untouched, so sleep_until_woken can keep its test of ETIMEDOUT and EINVAL exactly as it is.

A simpler idea would be to use SYS_futex always. I decide against it for two reasons. Its seconds are only 32 bits wide here, which would cut off deadlines on kernels that handle them properly today. Besides, a 32-bit kernel can be configured without the old time calls, and there SYS_futex is the one that is missing. Trying the newer call first keeps everything that works now. Treating ENOSYS as a timeout in sleep_until_woken is no alternative either, because then an unlimited wait would return without having been woken.

The older call needs a timespec of two longs, and the system's timespec no longer has that layout when time_t is 64 bits wide. Hence a small struct, narrow_timespec, and a conversion. The conversion must not simply cast. ezeb_deadline saturates at the maximum of time_t when a huge timeout overflows, and cutting that value down to 32 bits would typically give -1, which the kernel rejects with EINVAL, so the longest possible wait would end at once.

So seconds above the range become LONG_MAX, which is 2147483647 on these platforms. A deadline of 501 stays 501, while the 64-bit maximum becomes 2147483647 and the thread sleeps instead of returning immediately. Such a wait can end earlier than asked, which the public documentation allows for limited waits. Seconds below 0 become -1, so that a large negative value cannot wrap round to a valid time. The kernel still answers EINVAL to that, and sleep_until_woken still takes it as a deadline that has passed. The nanoseconds go over as they are, so an invalid number there is still refused too.

Under the new lines the one-second example runs like this. The first call returns -1 with ENOSYS, time64missing becomes 1, and SYS_futex is called with 501 seconds. The thread sleeps, the call fails with ETIMEDOUT at second 501, and sleep_until_woken returns false. The next wait or wake reads the flag and goes straight to SYS_futex, so the failed attempt is normally paid for once per process.

Several threads may discover the missing call at the same moment. Each one gets its own ENOSYS, sets the same value and goes on with the older call, so relaxed access through ezeb_flag_get and ezeb_flag_set is enough. A waiter and a waker cannot miss each other by using different calls either: the kernel keys a futex by its address, not by the system call number, and where the newer call is missing nobody can be asleep in it. A forked child inherits the flag, which is still right since it runs on the same kernel.

On platforms without SYS_futex_time64, or where time_t is no wider than long, the helper is just the SYS_futex call that is made today. The wait passes the same arguments as before. The wake now also passes a null timeout, a null second address and FUTEX_BITSET_MATCH_ANY, all of which the kernel ignores for FUTEX_WAKE. Its result is still not looked at, and only the address of the word is used after the release store, so a waiter whose stack is already gone remains safe.

A test should pin down that a limited wait with nobody to wake it returns false, and that a woken waiter returns true. The unit tests already expect false from a one-second ezeb_cond_waitseconds. What matters is running them as a 32-bit build with 64-bit time_t on an old kernel, or under a seccomp filter that answers ENOSYS to futex_time64. A wait with a saturated deadline belongs there as well: it has to stay asleep until it is woken. On a 64-bit build those tests only confirm that the ordinary path is unchanged.

@@ -5,6 +5,7 @@
 #include "ezebruntime.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,20 +14,60 @@
 
 enum { MONOTONIC = 0, WALL_CLOCK = FUTEX_CLOCK_REALTIME };
 
-/* The call that takes a timespec as it is here: where long has 32 bits there are two. */
+/* Where long has 32 bits there are two calls. A timespec with 64 bits of seconds goes to the newer one, which
+ * a kernel before Linux 5.1 does not have: it answers ENOSYS, and from then on the older one is used, for
+ * sleeping and for waking. */
 #ifdef SYS_futex_time64
-static constexpr long FUTEX = sizeof(time_t) > sizeof(long) ? SYS_futex_time64 : SYS_futex;
-#else
-static constexpr long FUTEX = SYS_futex;
+static constexpr bool TWO_CALLS = sizeof(time_t) > sizeof(long);
+
+static int32_t time64missing; /* one-way flag: the kernel has answered ENOSYS */
+
+/* The timespec of the older call. */
+struct narrow_timespec {
+    long tv_sec;
+    long tv_nsec;
+};
+
+/* DEADLINE for the older call. Seconds beyond its range become the last that it knows, so that the wait may
+ * end early but not at once; seconds below 0 stay below 0, which is no time. */
+static narrow_timespec narrowed(const timespec *deadline)
+{
+    narrow_timespec narrow = {LONG_MAX, static_cast<long>(deadline->tv_nsec)};
+    if (deadline->tv_sec < 0)
+        narrow.tv_sec = -1;
+    else if (deadline->tv_sec < LONG_MAX)
+        narrow.tv_sec = static_cast<long>(deadline->tv_sec);
+    return narrow;
+}
 #endif
+
+/* OPERATION on WORD, by the call that this kernel has. DEADLINE may be null; waking looks at neither it nor
+ * the bits. -1 with errno set when it fails. */
+static long call_futex(const int32_t *word, int operation, int32_t value, const timespec *deadline)
+{
+#ifdef SYS_futex_time64
+    if constexpr (TWO_CALLS) {
+        if (ezeb_flag_get(&time64missing) == 0) {
+            const long result = syscall(SYS_futex_time64, word, operation, value, deadline, nullptr,
+                                        FUTEX_BITSET_MATCH_ANY);
+            if (result != -1 || errno != ENOSYS)
+                return result;
+            ezeb_flag_set(&time64missing, 1);
+        }
+        const narrow_timespec narrow = deadline != nullptr ? narrowed(deadline) : narrow_timespec{};
+        return syscall(SYS_futex, word, operation, value, deadline != nullptr ? &narrow : nullptr, nullptr,
+                       FUTEX_BITSET_MATCH_ANY);
+    }
+#endif
+    return syscall(SYS_futex, word, operation, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
 
 /* Until SELF is woken, or DEADLINE, unless null, has passed on CLOCK. Signals do not end it; a deadline that
  * is no time is past. */
 static bool sleep_until_woken(const ezeb_waiter *self, int clock, const timespec *deadline)
 {
     while (ezeb_flag_acquire(&self->woken) == 0) {
-        if (syscall(FUTEX, &self->woken, FUTEX_WAIT_BITSET_PRIVATE | clock, 0, deadline, nullptr,
-                    FUTEX_BITSET_MATCH_ANY) != 0 &&
+        if (call_futex(&self->woken, FUTEX_WAIT_BITSET_PRIVATE | clock, 0, deadline) != 0 &&
             (errno == ETIMEDOUT || errno == EINVAL))
             return false;
     }
@@ -39,7 +80,7 @@
     for (ezeb_waiter *next = nullptr; waiters != nullptr; waiters = next) {
         next = waiters->next;
         ezeb_flag_release(&waiters->woken, 1);
-        syscall(FUTEX, &waiters->woken, FUTEX_WAKE_PRIVATE, 1);
+        call_futex(&waiters->woken, FUTEX_WAKE_PRIVATE, 1, nullptr);
     }
 }
 
